When a generated desktop file fails validation, the test's failure message gives only a number and the file name. It should also carry the validator's complaints and the text it judged, so a failure can be understood from the message alone. Warnings about accepted files must still be printed.

The loop in `FilesValidate` builds a shell command for each generated file and compares the result of `std::system` with 0, adding just `name` to the failure. The validator's own output goes straight to the process's streams and never becomes part of the assertion. A report that keeps only assertion messages therefore loses the reason. The file cannot be inspected afterwards either, because `TempDir` removes its folder when the test ends.

Suppose the validator rejects `other.desktop` with exit code 1. On Linux, `std::system` then returns 256, so the present message shows 256 against 0 and the name `other.desktop`. With the new check, the message names the file and the status 256, then gives the validator's output, then the full text of the entry. If the validator accepts `tarqul.desktop` without printing anything, the check passes silently, as it does now.

I want a helper returning `testing::AssertionResult`, because the explanation then travels with the check and the loop stays short. Streaming the file's text after the present `EXPECT_EQ` would be smaller, but it would still leave the complaint outside the message. Piping through `tee` would keep the output on the terminal, but a plain shell pipeline reports the status of its last command, which would hide a rejection. Redirecting both streams to a log file in the same temporary folder preserves the validator's status, and `ReadAll` can read the log back.

The redirection has one side effect to deal with: a validator may print warnings and still return 0, and those would vanish into the log. The helper therefore writes the collected output to `std::cout` when the status is 0, which needs `<iostream>`. Warnings that went to standard error now arrive on standard output, which seems acceptable for a test. The condition for passing is still a status of 0, for the same three files, and the skip when the tool is absent stays as it is.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace tarquel {
 namespace {
@@ -102,6 +103,23 @@
     EXPECT_EQ(EscapeMarkup("A&B<C>\""), "A&amp;B&lt;C&gt;&quot;");
 }
 
+// Runs the validator on one file of the folder. A failure carries what the validator printed and
+// the text it judged, because the folder is gone once the test ends.
+testing::AssertionResult PassesValidator(const test::TempDir& dir, const std::string& name) {
+    std::string file = dir / name;
+    std::string log = dir / (name + ".log");
+    std::string command = "desktop-file-validate '" + file + "' >'" + log + "' 2>&1";
+    int status = std::system(command.c_str());
+    std::string output = test::ReadAll(log);
+    if (status == 0) {
+        std::cout << output; // warnings about an accepted file stay visible
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " fails validation, status " << status << ":\n"
+                                       << output << "Text of " << name << ":\n"
+                                       << test::ReadAll(file);
+}
+
 // The written files pass the desktop-file validator when it is installed.
 TEST(DesktopMenu, FilesValidate) {
     if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0)
@@ -116,8 +134,7 @@
     info.category = "Development";
     test::WriteAll(dir.path / "other.desktop", DesktopEntryText(info));
     for (const char* name : {"tarqul.desktop", "tarqul-G.directory", "other.desktop"}) {
-        std::string command = "desktop-file-validate '" + (dir.path / name).string() + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << name;
+        EXPECT_TRUE(PassesValidator(dir, name));
     }
 }
 
